The test recorder ignores two painter settings that decide what ends up on the sheet: the clip and the opacity. A line, area or text drawn wholly outside the clip's bounding box is still recorded, and a shape drawn at half opacity is recorded with its full colour. A test can therefore pass on something nobody would see.

Leave out what lies wholly outside the clip's bounding box, allowing for the width of the pen. Let recorded colours carry the painter's opacity in their alpha. Shapes partly inside stay whole, and drawing without a clip at full opacity records as before.

The recorder is an engine that claims AllFeatures, so QPainter passes shapes on without emulating anything for it. The class comment already draws one conclusion from that: Add has to map each shape through the transform itself. The same conclusion holds for the clip and the opacity, but nothing in Add or drawTextItem acts on it. Add looks at the transform, the pen and the brush, and drawTextItem looks at the transform, the pen and the font. Neither asks the painter whether a clip is set or what its opacity is.

That makes a recording differ from the sheet in two ways. A shape that the clip hides completely is pushed into Lines or Areas as if it were visible. A shape drawn with setOpacity(0.5) keeps the alpha of its pen or brush, so it looks solid to a test. PageDrawingTest.cpp and PanelPartsTest.cpp both pass their drawing code through Record, so a check there that something is drawn can be satisfied by something invisible.

Take a clip of QRectF(100, 100, 200, 100) and a line from (0, 50) to (80, 50) with a pen of width 2. Today the line goes into Lines, because only the pen style is tested. With the new check, the bounding box is widened by the reach of the pen. With Qt's default miter limit of 2 that reach is 4, so the box runs from -4 to 84 across and from 46 to 54 down. Its right side lies left of 100, so the line is left out.

For opacity, take a brush with the colour red at alpha 255 and a painter opacity of 0.5. Today Fill has alpha 255. With the change it has alpha 128, which is 127.5 rounded. I round in 8-bit steps with setAlpha rather than going through setAlphaF, because a test can then compare against QColor(255, 0, 0, 128) without fighting the finer resolution that QColor keeps internally.

The obvious alternative for the clip is to cut shapes at its edge. I decide against it, because cutting changes the points of a line that is partly visible, and a test about a curve wants the points the drawing code supplied. It also turns one polygon into several, or adds corners that nobody drew. Dropping only what is entirely outside answers the question whether a shape shows at all, and leaves every recorded shape in its original form.

The check uses clipBoundingRect, which returns the clip in the painter's logical coordinates. The polygon given to Add and the untransformed ink rectangle are in those coordinates too, so I compare before mapping, and the pen width needs no conversion for an ordinary pen. A clip that is a path counts by its bounding box. A shape in a corner of that box but outside the path is therefore still recorded, which errs on the side of keeping too much.

QRectF::intersects looks like the natural comparison, but it returns false for any rectangle without width or height. A horizontal grid line has exactly such a bounding box, and so does a vertical one, so fills and lines would need different treatment. A small function that compares the sides directly avoids that. It uses strict comparisons, so a box that merely touches the clip still counts as inside, and a frame drawn exactly along the clip's edge is kept.

A stroke is wider than the points it follows, so the line and the area of one shape need separate answers. The area is tested with the plain bounding box, while the line is tested with the box widened by the pen. The widening is the pen width times the miter limit, with both raised to at least 1. That overestimates most strokes, but it covers the spike of a mitred corner, and it gives a pen of width 0 some margin against rounding in clipBoundingRect. A cosmetic pen under a transform that shrinks a lot could reach further than this in logical units. I accept that, since it matters only for a shape sitting just beyond the edge.

An empty clip needs its own answer. When two clips have no overlap, their common bounding box is empty, and comparing with it could keep a shape that happens to cover that point. Nothing shows through such a clip, so everything drawn under it is left out.

The opacity has to reach all three kinds of record. For text and areas it is a matter of fading one QColor. For lines the whole QPen is stored, so its width, style, caps and joins must survive. QPen::setColor would replace the pen's brush with a solid one, so I fade the colour of the brush and put that brush back. At full opacity both helpers return their argument untouched, so those colours and pens are exactly what they are today. At opacity 0 a shape is still recorded, with alpha 0, because the drawing code did place it and a test can read the alpha.

Two comments become false and need to follow. The class comment says the engine keeps every line, area and text it is given, which no longer holds under a clip. The comment on updateState lists the pen, brush and transform as what is read from painter(), and the clip and opacity now belong to that list. Reading them there at each call also keeps save and restore working without any state in the engine.

The visible effect on callers is limited to drawings that set a clip or an opacity. Plot code probably clips its curves to the panel, so it still has to be checked that no existing expectation counts a shape lying wholly outside. A test should pin down a line outside the clip, a level line on its edge, a line crossing it with all points intact, a wide stroke reaching in from outside, and the alpha of a line, an area and a text at half opacity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Recording.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -12,10 +14,25 @@
 
 namespace {
 
-// A paint engine that draws nothing and instead keeps every line, area and text it is given,
-// already mapped through the painter's transform. Claiming all features makes QPainter hand shapes
-// and transforms to these methods as they are, without emulating them, which is why Add maps each
-// shape itself.
+// How far the stroke of a pen may reach from the points it follows. The miter limit covers the
+// spikes of sharp corners. A pen thinner than one unit, a hairline included, counts as one unit
+// wide.
+qreal Reach(const QPen& pen) {
+  return std::max<qreal>(pen.widthF(), 1.0) * std::max<qreal>(pen.miterLimit(), 1.0);
+}
+
+// Whether two rectangles do not even touch. QRectF::intersects does not serve here, as it is false
+// for any rectangle without width or height, such as the bounding box of a level line.
+bool AreApart(const QRectF& a, const QRectF& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+// A paint engine that draws nothing and instead keeps the lines, areas and texts it is given,
+// already mapped through the painter's transform and faded by its opacity. What lies wholly
+// outside the bounding box of the clip is left out. Claiming all features makes QPainter hand
+// shapes and settings to these methods as they are, without emulating them, which is why the
+// engine maps, fades and clips by itself.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(AllFeatures) {}
@@ -25,8 +42,8 @@
   bool begin(QPaintDevice* /*device*/) override { return true; }
   bool end() override { return true; }
   Type type() const override { return User; }
-  // State is not copied here; each drawing call reads the current pen, brush and transform from
-  // painter() instead.
+  // State is not copied here; each drawing call reads the current pen, brush, transform, clip and
+  // opacity from painter() instead.
   void updateState(const QPaintEngineState& /*state*/) override {}
   void drawPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
                   const QRectF& /*from*/) override {}
@@ -57,18 +74,50 @@
     // The tight box of the glyphs is measured around the origin and moved to the baseline point;
     // mapRect then gives the bounding box of that rectangle after the transform.
     const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(base);
+    if (IsHidden(ink)) return;
     Drawn.Texts.push_back({item.text(), painter()->transform().mapRect(ink),
-                           painter()->pen().color(), item.font().bold()});
+                           Faded(painter()->pen().color()), item.font().bold()});
   }
 
  private:
+  // Whether the clip hides everything within the bounds, which are in the painter's own units,
+  // before the transform. A clip of any shape counts by its bounding box, and an empty one hides
+  // everything.
+  bool IsHidden(const QRectF& bounds) const {
+    if (!painter()->hasClipping()) return false;
+    const QRectF clip = painter()->clipBoundingRect();
+    return clip.isEmpty() || AreApart(bounds, clip);
+  }
+
+  QColor Faded(QColor colour) const {
+    if (painter()->opacity() >= 1.0) return colour;
+    colour.setAlpha(qRound(colour.alpha() * painter()->opacity()));
+    return colour;
+  }
+
+  // The colour is changed through the brush, since QPen::setColor would make any brush solid.
+  QPen Faded(QPen pen) const {
+    if (painter()->opacity() >= 1.0) return pen;
+    QBrush brush = pen.brush();
+    brush.setColor(Faded(brush.color()));
+    pen.setBrush(brush);
+    return pen;
+  }
+
   // One shape can give both a line and an area: a line unless the pen is NoPen, and an area only
-  // for closed shapes whose brush is not NoBrush.
+  // for closed shapes whose brush is not NoBrush. Each is left out if the clip hides it; a wide
+  // line may still show where its area does not. A shape that shows in part is kept whole.
   void Add(const QPolygonF& polygon, bool isFilled) {
+    const QRectF bounds = polygon.boundingRect();
     const QPolygonF placed = painter()->transform().map(polygon);
-    if (painter()->pen().style() != Qt::NoPen) Drawn.Lines.push_back({placed, painter()->pen()});
-    if (isFilled && painter()->brush().style() != Qt::NoBrush) {
-      Drawn.Areas.push_back({placed, painter()->brush().color()});
+    const QPen pen = painter()->pen();
+    const QBrush brush = painter()->brush();
+    const qreal reach = Reach(pen);
+    if (pen.style() != Qt::NoPen && !IsHidden(bounds.adjusted(-reach, -reach, reach, reach))) {
+      Drawn.Lines.push_back({placed, Faded(pen)});
+    }
+    if (isFilled && brush.style() != Qt::NoBrush && !IsHidden(bounds)) {
+      Drawn.Areas.push_back({placed, Faded(brush.color())});
     }
   }
 };
